Copying a rectangle to another place in the same surface goes wrong when the two places overlap. `blit` then reads rows that it has already drawn over, so scrolling a picture down by one line repeats the first line instead of moving the picture. Shifting sideways can smear a pixel along its row, and `scaled_blit` has the same trouble when it stretches part of a surface over itself. Both should draw from the source pixels as they were before the call, with every draw mode, so that a view can be scrolled or zoomed in place. Copies between separate surfaces must give the same result as today.

`blit` takes a destination and a source surface, and nothing in its signature stops a caller from passing the same surface for both. That is the natural way to scroll a view: move the part that stays visible and redraw only the strip that appears. Today the result is right only for some directions of movement, because the row loop always runs from the top row to the bottom one and reads each source row straight from the surface it is drawing into.

The fast path does notice the situation. When the rows are contiguous in both surfaces, `overlapping` keeps an overlapping run away from the single `mode.row` call, and the work falls through to the row loop. That loop does nothing special about the overlap, however. If the destination lies below the source, the first pass already writes a row that a later pass still has to read.

Take a surface 4 pixels wide and 5 rows high whose rows hold A, B, C, D and E, and copy 4 rows from (0, 0) to (0, 1) with an opaque mode. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and so on. The surface ends as A, A, A, A, A, while a scroll should give A, A, B, C, D. If the loop runs bottom up, it writes D into row 4, then C into row 3, B into row 2 and A into row 1, which is exactly that.

Reversing the order is enough for any downward move, also a diagonal one. Source row and destination row are then different rows of the buffer, so a single pass never reads the pixels that it writes. The source rows still to come lie above the row just drawn, so they are intact. For an upward move the present top-down order already has this property, so I keep it there.

A purely sideways move is different, because source and destination are the same row and no row order helps. With a row of 1, 2, 3, 4, 5 and a copy of 4 pixels from column 0 to column 1, a mode that works through its pixels in ascending order produces 1, 1, 1, 1, 1, and the wanted result is 1, 1, 2, 3, 4. Running the pixels backwards would need another row form in every draw mode. It is much simpler to copy each source row into a small buffer first and to give that buffer to `mode.row`. I do this for shifts to the left as well, since I do not want to rely on how a given mode walks through its row, and an opaque mode may well use a block copy that forbids overlap.

When the rectangles coincide exactly, every pixel is its own source. No neighbour is read, so no buffer is needed, and the condition for the buffer therefore asks for different columns as well as equal rows. The buffer is a `std::vector<Pixel>` that stays empty in all other cases, so an ordinary blit allocates nothing.

To recognise the situation I compare the surfaces' `pixels()` and `pitch()` and intersect the two rectangles. Comparing the addresses of the `Surface` objects would miss two `Surface` values that wrap the same buffer, which the wrapping constructor allows. Testing the rectangles rather than memory ranges also avoids treating two areas that stand side by side as overlapping, although their rows interleave in memory. The rectangle that is read has to be the one after clipping, so I build it once `source_x` and `source_y` are adjusted, and the check for contiguous rows can use the same value.

`scaled_blit` needs another answer. Its rows and columns advance by `step_x` and `step_y`, so one source row may serve several destination rows, and an enlargement can run over its source in both directions at once. No single order is safe in general. Stretching the first 2 pixels, a and b, of a 4-pixel row over the whole row gives a step of 512 and the source indices 0, 0, 1, 1. Pixel 1 is overwritten with a before index 1 is read, so today an opaque rule that works in ascending order yields a, a, a, a instead of a, a, b, b.

Here I copy the source rectangle into a memory surface of its own and call `scaled_blit` again with that copy as the source. The copy has its own buffer, so the second call cannot find an overlap and recurse further. The source rectangle starts at (0, 0) in the copy, but its width and height are unchanged, so both steps are too. The fixed-point start only loses its whole-pixel offset, and every destination pixel selects the same source pixel as before.

I considered using such a copy in `blit` as well, which would make the two functions look alike. Scrolling nearly a whole frame would then allocate and copy nearly a whole frame each time, where changing the row order costs nothing. For a scaled copy the extra memory is limited to the source rectangle and is spent only when the drawn area really meets it.

Existing callers should not notice anything. `FramePresenter` and `ScreenSnapshot` copy a screen into another surface, and `DrawText` copies back from a scratch surface, so they presumably never share a buffer between the two sides. For separate buffers the sharing test is false, the rows still run top down and the source is read directly. The signatures stay as they are, and the only results that differ are those of overlapping copies on one buffer that come out wrong now.

Tests should pin down the 5-row scroll in both directions, the sideways shift in both directions, and a diagonal move. The scroll deserves a second case with a rectangle narrower than the surface, so that both the contiguous and the plain row path are covered. A case with the key-colour mode would show that skipped pixels keep their old destination value while drawn ones come from the old source. For `scaled_blit`, the a, a, b, b example is enough in one axis, and a doubling in both axes with a clip rectangle would confirm that the positions still match after the move to the copy.

@@ -1,4 +1,7 @@
 #include "graphics/Blit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/ColourFillMode.h"
 #include "graphics/FadeMode.h"
@@ -22,6 +25,24 @@
 
 bool overlapping(const Pixel* a, const Pixel* b, std::ptrdiff_t count) { return a < b + count && b < a + count; }
 
+// True when both surfaces show the same buffer and the two rectangles have
+// pixels in common there, so that drawing into one changes the other.
+bool sharing_pixels(const platform::Surface& destination, const Rect& drawn, const platform::Surface& source,
+                    const Rect& read) {
+    return destination.pixels() == source.pixels() && destination.pitch() == source.pitch() &&
+           !intersect(drawn, read).empty();
+}
+
+// The pixels of a rectangle inside the surface, in a surface of their own.
+platform::Surface copy_of(const platform::Surface& surface, const Rect& rect) {
+    platform::Surface copy = platform::Surface::create_memory(rect.width, rect.height);
+    for (int row = 0; row < rect.height; ++row) {
+        const Pixel* from = surface.row(rect.y + row) + rect.x;
+        std::copy(from, from + rect.width, copy.row(row));
+    }
+    return copy;
+}
+
 }  // namespace
 
 void blit(platform::Surface& destination, int x, int y, int width, int height, const platform::Surface& source,
@@ -35,22 +56,37 @@
         return;
     source_x += drawn.x - x;
     source_y += drawn.y - y;
+    Rect read{source_x, source_y, drawn.width, drawn.height};
     // Every row form works pixel by pixel, so rectangles whose rows are
     // back to back in both surfaces (whole frames, full-width caches) take
     // one call over all their pixels: no per-row call, no per-row loop
     // start-up and, for the copy, one block move the C library streams.
-    if (rows_contiguous(destination, drawn) && rows_contiguous(source, Rect{source_x, source_y, drawn.width, drawn.height})) {
+    if (rows_contiguous(destination, drawn) && rows_contiguous(source, read)) {
         Pixel* begin = destination.row(drawn.y) + drawn.x;
         const Pixel* from = source.row(source_y) + source_x;
         std::ptrdiff_t count = static_cast<std::ptrdiff_t>(drawn.width) * drawn.height;
+        // Overlapping runs go row by row, in the order chosen below.
         if (!overlapping(begin, from, count)) {
             mode.row(begin, begin + count, from);
             return;
         }
     }
-    for (int row = 0; row < drawn.height; ++row) {
+    // A move within one surface must read every source pixel before it is
+    // drawn over. A move downwards therefore starts at the bottom row, and
+    // a move along the rows reads each of them from a copy.
+    bool shared = sharing_pixels(destination, drawn, source, read);
+    bool bottom_up = shared && drawn.y > read.y;
+    bool sideways = shared && drawn.y == read.y && drawn.x != read.x;
+    std::vector<Pixel> held(sideways ? static_cast<std::size_t>(drawn.width) : 0);
+    for (int step = 0; step < drawn.height; ++step) {
+        int row = bottom_up ? drawn.height - 1 - step : step;
         Pixel* begin = destination.row(drawn.y + row) + drawn.x;
-        mode.row(begin, begin + drawn.width, source.row(source_y + row) + source_x);
+        const Pixel* from = source.row(read.y + row) + read.x;
+        if (sideways) {
+            std::copy(from, from + drawn.width, held.begin());
+            from = held.data();
+        }
+        mode.row(begin, begin + drawn.width, from);
     }
 }
 
@@ -65,6 +101,15 @@
     Rect drawn = intersect(intersect(destination_rect, clip), surface_rect(destination));
     if (drawn.empty())
         return;
+    // Scaling a part of a surface over itself has no row order that is safe
+    // in general, so it reads from a copy of the source rectangle. The copy
+    // has the same extent, which leaves the steps as they are.
+    if (sharing_pixels(destination, drawn, source, source_rect)) {
+        platform::Surface held = copy_of(source, source_rect);
+        scaled_blit(destination, destination_rect, held, Rect{0, 0, source_rect.width, source_rect.height}, clip,
+                    mode);
+        return;
+    }
     int step_x = static_cast<int>((static_cast<long long>(source_rect.width) * 1024) / destination_rect.width);
     int step_y = static_cast<int>((static_cast<long long>(source_rect.height) * 1024) / destination_rect.height);
     int start_x = (source_rect.x << 10) + (drawn.x - destination_rect.x) * step_x;
